Simplify how the "Length" criterion claims a measured run. The claiming walk carries stop conditions that can never apply once the run is measured, and it spells out the downstream lookup a second time. The code should be easier to follow, with identical paths, links and loop reports.

measure follows the Down links from a head and records in r.end the last line it counted. take then follows the same links from first to end, marks each line in taken and sets Up on the next one. It has three ways to stop: at end, when its own WalkLimit runs out, and when there is no downstream line. The last two suggest that a run can be claimed only in part, and a reader has to work out whether that happens. Both functions also spell out the same lineOrNone lookup on Down.

It cannot happen as long as end comes from measuring the same first, which is how I expect PathByLen to pair the two calls. take writes only Up and taken, never Down, so it retraces the measured walk. Every line before end had a valid downstream line then and still has one. The first arrival at end also comes before any line repeats, so at most nL - 1 steps are needed and the limit is never exceeded. I therefore make reaching end the only exit, state that precondition in the comment, and give the lookup one home in a small member, down. Merging the two walks would be wrong, because a candidate may be measured and then put back without being claimed.

With links 1 to 2 to 3 and no line after 3, measure(1) gives end 3. Both forms of take mark 1, 2 and 3, set Up of line 2 to 1 and Up of line 3 to 2. The ring 1 to 2 to 3 to 1 with nL equal to 3 is the delicate case: measure counts line 1 a second time, reports the loop at line 2 and leaves end at 1. Both forms then mark line 1 alone and write no Up link.

The bound in measure has to stay, since that is where a ring is met and reported. A test should pin the Up links of a plain chain, a run that stops above a line already taken, and a ring that still ends with Error.

@@ -36,7 +36,7 @@
         for (std::int32_t j = first; j != 0 && !taken[static_cast<std::size_t>(j)];) {
             r.length += model::row(t.Lines, j).Length;
             r.end = j;
-            j = model::lineOrNone(t, model::row(t.Links, j).Down);
+            j = down(j);
             if (!limit.step()) {
                 loop(j);
                 break;
@@ -45,18 +45,21 @@
         return r;
     }
 
-    // The run becomes one chain of main upstream links.
+    // The line after j downstream, 0 for none.
+    std::int32_t down(std::int32_t j) const
+    {
+        return model::lineOrNone(t, model::row(t.Links, j).Down);
+    }
+
+    // The run becomes one chain of main upstream links. `end` is the end that
+    // measure(first) gave: the same walk down is sure to reach it.
     void take(std::int32_t first, std::int32_t end)
     {
-        WalkLimit limit(nL);
-        for (std::int32_t j = first;;) {
-            taken[static_cast<std::size_t>(j)] = true;
-            if (j == end || !limit.step())
-                return;
-            const std::int32_t d = model::lineOrNone(t, model::row(t.Links, j).Down);
-            if (d == 0)
-                return;
+        taken[static_cast<std::size_t>(first)] = true;
+        for (std::int32_t j = first; j != end;) {
+            const std::int32_t d = down(j);
             model::row(t.Links, d).Up = j;
+            taken[static_cast<std::size_t>(d)] = true;
             j = d;
         }
     }
